Restoring a compressed file gives a misleading account when something goes wrong while its data is being written. If a write stops part-way through a unit, the bytes that did reach the file are missing from the restored count. If a trailing hole cannot be given its length, it is still counted as restored, and the restore may not be marked as failed. A target that cannot seek brings one E038 for every zero unit. The count and the recorded state should match the file's contents, a lost trailing hole should count as a write error, and E038 should come once per file.

The count that decompress_to_file returns comes from output_done, which restore_output advances unit by unit. That count is the only figure extract.cpp takes from the call, and it probably compares it with the file's size to judge whether the restore is complete. So output_done has to describe the file on disk, and after a failure it does not always do so. It can be too low after a partial write and too high after a lost hole.

The low case comes from write_unit. It loops until the whole unit is written, but on an error it returns -1 and forgets how far it got. restore_output then sets write_failed and returns without touching output_done. Suppose units are 6144 bytes, the first unit is written in full, and the disk takes 2048 bytes of the second before the next write fails. The file holds 8192 bytes, yet output_done stays at 6144. The same wrong figure goes into state.bytes_written.

The high case comes from holes. An all-zero unit is skipped with lseek and added to output_done at once, although the file only gets that length when a later write lands beyond it or when the final ftruncate succeeds. If that ftruncate fails, the code reports message 40 and leaves output_done alone. Take one written unit of 6144 bytes, two skipped units, a third write that fails with nothing written, and a failing ftruncate. The present result is 18432, while the file ends at 6144.

There is a second side to that failing ftruncate. If the decoder finishes without an error but the data runs out right after a hole, write_failed is false and nothing calls fail_with. Message 40 appears, but state.failed stays false and message 88 is not given. A file that lost its tail is then recorded as a restore that went well, which is worse than an inexact count.

The third fault is noise. When lseek fails in restore_output, the code reports message 38 and falls back to writing the zeros, which is right for the data. But make_holes stays set, so the next zero unit tries the same seek on the same descriptor and reports again. A file with 100 such units before its last one gives 100 errors. report_message may end the run once the error limit is reached, so a restore that is otherwise working could be cut short by its own messages.

For the partial write, I let write_unit return the number of bytes written, with a value below count meaning that an error was reported. restore_output adds that value to output_done and sets write_failed when it is short. Keeping the 0 or -1 result and updating output_done inside write_unit would also work, but then the accounting would be split between the two routines. In the first example the result becomes 8192. A short write still leaves output_done below output_expected, so a comparison with the full size comes out as before.

For holes, the flag last_was_hole says only that the position was moved, not by how much. I replace it with trailing_hole, the number of bytes skipped since data last reached the file. Each skipped unit adds to it, and a write that stores at least one byte clears it, because that byte lies past the hole and gives the file its length. When a write stores nothing, trailing_hole keeps its value and the ftruncate at the end is still attempted, just as it is now.

If that last step fails, trailing_hole is subtracted from output_done and fail_with records "write error". In the second example the result becomes 6144. fail_with keeps a reason that is already there, so a decoder error recorded earlier still appears in message 88. The assignment to state.bytes_written has to move below this step, since otherwise it would keep the figure from before the subtraction. I considered counting holes only once a later write confirms them, but output_done also decides which unit is the last one, so it has to advance as units are handled.

For the seek failure, clearing make_holes after the report is enough. decompress_to_file sets make_holes again for each file, so one awkward target does not affect the next sparse file. The unit at hand and the later zero units go through write_unit, so the contents are complete and the restore is not marked as failed. holes_made keeps its present meaning, the number of units skipped by a successful seek, and I do not take holes back out of it when ftruncate fails.

Tests should pin down the three cases separately. One restores to a descriptor that accepts only part of a unit and expects the returned count and bytes_written to equal the file's length. One lets data end after a hole while ftruncate fails, and expects the shorter count, the failed mark and message 88. One restores a sparse file with several zero units into a pipe and expects a single E038 with every zero byte delivered. An ordinary sparse restore should still return the full size with the same number of holes.

@@ -54,7 +54,7 @@
 static int64_t output_expected;         // size of the file
 static int64_t output_done;             // bytes restored or compared so far
 static bool make_holes;                 // all-zero units become holes (sparse restore)
-static bool last_was_hole;              // the last unit was skipped by moving the position
+static int64_t trailing_hole;           // bytes skipped as holes since data last reached the file
 static bool write_failed;               // a write failed: nothing more is written
 static bool different;                  // comparing: a difference was found
 static int disk_fd = -1;                // comparing: the disk file
@@ -466,11 +466,13 @@
     return n;
 }
 
-// Write all of a unit to the restored file; returns 0, or -1 (E040).
-static int write_unit(const unsigned char* data, long count)
-{
-    while (count > 0) {
-        ssize_t n = write(current_file->fd, data, static_cast<size_t>(count));
+// Write a unit to the restored file; returns the bytes written, fewer than
+// count when a write failed (E040).
+static long write_unit(const unsigned char* data, long count)
+{
+    long done = 0;
+    while (done < count) {
+        ssize_t n = write(current_file->fd, data + done, static_cast<size_t>(count - done));
         if (n < 0 && errno == EINTR) {
             poll_signals();
             continue;
@@ -479,16 +481,16 @@
             if (n == 0)
                 errno = ENOSPC;
             report_message(40, current_file->path);
-            return -1;
-        }
-        data += n;
-        count -= n;
-    }
-    return 0;
+            break;
+        }
+        done += n;
+    }
+    return done;
 }
 
 // Restoring output: one unit, skipped as a hole when it is all zero bytes
-// and not the file's last. Returns 0.
+// and not the file's last. After a seek that fails (E038) the rest of the
+// file is written without holes. Returns 0.
 static int restore_output(const unsigned char* data, long count)
 {
     if (write_failed)
@@ -498,17 +500,18 @@
         if (lseek(current_file->fd, count, SEEK_CUR) != -1) {
             ++holes_made;
             output_done += count;
-            last_was_hole = true;
+            trailing_hole += count;
             return 0;
         }
         report_message(38, current_file->path);
-    }
-    if (write_unit(data, count) < 0) {
+        make_holes = false;
+    }
+    long written = write_unit(data, count);
+    if (written > 0)
+        trailing_hole = 0;  // the data behind the hole gives the file its length
+    output_done += written;
+    if (written < count)
         write_failed = true;
-        return 0;
-    }
-    output_done += count;
-    last_was_hole = false;
     return 0;
 }
 
@@ -560,7 +563,7 @@
     input_used = 0;
     write_failed = false;
     different = false;
-    last_was_hole = false;
+    trailing_hole = 0;
     inheader_data = nullptr;
     if (file->flags & F_COMPRESSED)
         input_budget = file->compressed_size;
@@ -609,17 +612,21 @@
     io.tables = ensure_tables;
     int rc = lzw_decompress(&io, output_expected, zoutbuf, unit);
     state.bytes_out = io.bytes_out;
-    state.bytes_written = output_done;
     if (rc < 0)
         fail_with(io.reason ? io.reason : "decompression failed");
     if (write_failed)
         fail_with("write error");
-    // A hole at the end of what was restored: give the file its length.
-    if (last_was_hole) {
+    // A hole at the end of what was restored: give the file its length. When
+    // that fails the file ends before the hole, which then is not restored.
+    if (trailing_hole > 0) {
         off_t end = lseek(file->fd, 0, SEEK_CUR);
-        if (end == -1 || ftruncate(file->fd, end) != 0)
+        if (end == -1 || ftruncate(file->fd, end) != 0) {
             report_message(40, file->path);
-    }
+            output_done -= trailing_hole;
+            fail_with("write error");
+        }
+    }
+    state.bytes_written = output_done;
     if (state.failed)
         report_message(88, file->path, state.reason);
     return output_done;
